The kit's fragment shaders give callers no control over alpha. The texture program always writes 1.0, so a logo with transparent edges draws as a solid rectangle, and neither program can be faded when blending is on. Please add two optional uniforms that callers can set by name: a float `Opacity` in both programs, limited to the range 0 to 1, which scales the written alpha, and a bool `UseTextureAlpha` in the texture program, which takes alpha from the texture. Programs that set neither must draw exactly as they do today. Document both uniforms and the blend function they suit.

The texture program's fragment shader ends in `vec4(texture(colorMap, Vertex_Color.xy).rgb, 1.0)`. It samples four components, keeps three and writes a constant alpha. The flat-colour shader copies `Vertex_Color` straight to `Out_Color`, so its alpha is whatever the vertices carry. Neither shader has an input that changes alpha for a whole draw call. A caller who enables source-alpha blending therefore gets an opaque rectangle from the texture program, and can fade the flat program only by rewriting its vertex colours.

The need is at its plainest for the texture program, because the logo overlay is built from it. A logo often has transparent margins, and an overlay is a natural thing to fade in or out. The constant 1.0 rules out both, and the comment above the shader already states that the texture's alpha has no effect.

The main constraint is that existing callers must see no difference. Several demos and the overlay build programs from these texts, and they know nothing of any new uniform. A GLSL uniform without an initializer starts at zero, so a plain `Opacity` would make every existing draw write alpha 0. I give both uniforms initializers instead: 1.0 for `Opacity` and false for `UseTextureAlpha`. GLSL has allowed uniform initializers since version 1.20, so the 140, 150 core and 400 core texts can all carry them. The values take effect when the program is linked, without any call from the application.

I considered separate shader texts for the blended case, but that would need new functions declared in the header, and every caller would have to choose a program up front. Changing the texture shader to always pass the sampled alpha through would be shorter, but it would alter what existing callers get for any texture whose alpha is not 1. Optional uniforms avoid both problems: the four functions keep their signatures, and the behaviour is chosen at run time with `glUniform1f` and `glUniform1i`.

Both programs need the same fade rule, so I put it in one macro, `KIT_FADE`, which each fragment body includes. It holds the `Opacity` declaration and a small GLSL function, `Fade`, that builds the output from a colour and an alpha. This suits the way the texts are made, since the macro expands to more adjacent string literals and the callers still receive static text. The macro sits ahead of `main` in both bodies, as GLSL requires a function to be declared before it is called.

`Fade` clamps `Opacity` to the range 0 to 1 before multiplying. The framebuffer's own clamping is not enough, because it acts on the product. With a texture alpha of 0.5 and an animation that overshoots to an `Opacity` of 1.5, an unclamped product is 0.75, which is more opaque than the image itself. With the clamp it stays at 0.5. I do not clamp the incoming alpha, because the flat shader does not do so today and a caller that never sets `Opacity` should see the same value.

Take a texel of (0.8, 0.4, 0.2, 0.25). The present shader writes (0.8, 0.4, 0.2, 1.0), and the new one writes the same when neither uniform is set. With `Opacity` at 0.5 the alpha becomes 0.5, and with `UseTextureAlpha` also true it becomes 0.25 times 0.5, which is 0.125. For the flat program, the point halfway between an opaque red and an opaque blue vertex is (0.5, 0, 0.5, 1.0) now, and it becomes (0.5, 0, 0.5, 0.25) with `Opacity` at 0.25. In all of these cases the colour is left alone.

Because the colour is not multiplied by alpha, the matching blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and a caller who assumes premultiplied output would get edges that are too bright. That belongs in the opening comment, next to the names, types and initial values of the two uniforms, since callers look uniforms up as strings and have no declaration to consult. The comment on the texture shader also has to change, because alpha is now 1.0 only by default. `Vertex_Color` keeps its name and type in both fragment shaders, so linking with the vertex shaders is unaffected.

The host tests that check the `#version` prefixes should still hold, because the new text goes only into the bodies that follow that line. A useful further host test would check that both fragment texts declare `Opacity` with 1.0 and that only the texture text declares `UseTextureAlpha`. A rendering test should pin down the default first, by drawing a texture with alpha below 1 and reading back 1.0, and then the 0.125 case above. An `Opacity` above 1 is worth one more check.

@@ -3,10 +3,28 @@
  * for each shader. The bodies are macros because only adjacent string literals are joined by the
  * compiler. Each function picks one of three finished literals by variant, so callers get static
  * text that they must not free.
+ *
+ * The fragment shaders have optional uniforms for callers that draw with blending. Their initial
+ * values are set when the program is linked, so a caller that ignores them gets unfaded output:
+ *   Opacity          float, both programs, initially 1.0: scales the alpha that is written.
+ *   UseTextureAlpha  bool, texture program only, initially false: takes alpha from the texture.
+ * The colour is not multiplied by alpha, so the matching blend function is GL_SRC_ALPHA,
+ * GL_ONE_MINUS_SRC_ALPHA.
  */
 #include "orvanta/demos/gl3kit/kit_shaders.h"
 
 namespace {
+
+// Shared by both fragment bodies, and placed before main() because GLSL needs a function declared
+// before its first call. The initializer matters: without it Opacity would start at 0, and callers
+// that never set it would write alpha 0. Opacity is clamped before the multiplication, so a value
+// above 1 cannot make a translucent texel or vertex more opaque than it is.
+#define KIT_FADE                                              \
+  "uniform float Opacity = 1.0;\n"                            \
+  "vec4 Fade(vec3 rgb, float alpha)\n"                        \
+  "{\n"                                                       \
+  "  return vec4(rgb, alpha * clamp(Opacity, 0.0, 1.0));\n"   \
+  "}\n"
 
 // The uniform and input names are looked up as strings by LogoOverlay::Create, so a rename has to
 // be made in both places. Vertex_Color carries the texture coordinate here, not a colour.
@@ -21,15 +39,21 @@
   "  gl_Position = WorldViewProjectionMatrix * In_Position;\n" \
   "}\n"
 
-// Alpha is fixed at 1.0, so any alpha in the texture has no effect. Vertex_Color must keep the
-// name and type of the vertex shader's output, or the program does not link.
+// By default alpha starts from 1.0, so any alpha in the texture has no effect. When a caller sets
+// UseTextureAlpha, it starts from the texture's alpha instead. Opacity scales it in both cases.
+// Vertex_Color must keep the name and type of the vertex shader's output, or the program does not
+// link.
 #define KIT_TEXTURE_FS_BODY                                   \
   "uniform sampler2D colorMap;\n"                             \
+  "uniform bool UseTextureAlpha = false;\n"                   \
+  KIT_FADE                                                    \
   "in vec4 Vertex_Color;\n"                                   \
   "out vec4 Out_Color;\n"                                     \
   "void main()\n"                                             \
   "{\n"                                                       \
-  "  Out_Color = vec4(texture(colorMap, Vertex_Color.xy).rgb, 1.0);\n" \
+  "  vec4 texel = texture(colorMap, Vertex_Color.xy);\n"      \
+  "  float alpha = UseTextureAlpha ? texel.a : 1.0;\n"        \
+  "  Out_Color = Fade(texel.rgb, alpha);\n"                   \
   "}\n"
 
 #define KIT_FLAT_VS_BODY                                      \
@@ -44,13 +68,15 @@
   "}\n"
 
 // The colour is interpolated across the face: halfway between a red and a blue vertex it is (0.5,
-// 0, 0.5).
+// 0, 0.5). Alpha is interpolated in the same way and then scaled by Opacity, which leaves the
+// colour as it is.
 #define KIT_FLAT_FS_BODY                                      \
+  KIT_FADE                                                    \
   "in vec4 Vertex_Color;\n"                                   \
   "out vec4 Out_Color;\n"                                     \
   "void main()\n"                                             \
   "{\n"                                                       \
-  "  Out_Color = Vertex_Color;\n"                             \
+  "  Out_Color = Fade(Vertex_Color.rgb, Vertex_Color.a);\n"   \
   "}\n"
 
 // Anything other than V140 and V150 falls through to c, the 400 core text.
